The tests of the table stage say little about 16-bit samples. On the double-precision path, a 16-bit line is only checked against a linear table with one output. The test that the stage keeps its own table uses 8-bit input, and random 16-bit lines contain 65535 only by chance. A mistake that loses the low byte or miscounts sample widths could slip through. Please extend the 16-bit coverage: path choice, hand-worked interpolation and rounding, values on grid nodes, both table orders, and the kept table after a reset. The 8-bit checks should stay as they are.

The stage accepts 8-bit and 16-bit samples, and the two depths differ in ways that matter to a table lookup. The size of a table node, the distance between grid nodes and the largest input value all change with the depth. The present cases lean heavily on 8 bits, so an error in one of these quantities at 16 bits has few places where it would show.

The clearest example is the 16-bit block in DoublePathIsExactForLinearTablesAndOnNodes. Its table is 21845 x i1 with one output, and it sends two pixels whose middle samples are 54321 and 65535. That proves a linear axis comes back unchanged. It says nothing about several outputs per node, about rounding, or about the order in which the axes are walked, because the other two axes have no influence on this table.

random_lines has a quieter weakness. Its comment promises that the extremes are included, but it forces 0xFF on every seventh byte, not on every seventh sample. At 16 bits, bytes 0, 7 and 14 are single halves of samples 0, 3 and 7. Such a sample is 65535 only when the generator happens to produce 0xFF for the other half. The largest input is exactly the value that CtMDLUTLinear treats separately, by taking the last node with no step, so it should be present on purpose.

I therefore want the step counted in samples. Dividing the byte index by the bytes per sample before taking the remainder gives samples 0, 7 and 14 at either depth. At 16 bits these are bytes 0 and 1, 14 and 15, and 28 and 29, all 0xFF. At 8 bits the division is by 1, so the lines stay byte for byte what they are now for the same seed. The step of 7 still moves through the channels, since it shares no factor with 3 or 4.

Writing 16-bit expectations by hand needs a conversion from sample values to bytes in memory. The existing block does this with two memcpy calls and a small array for the result. I prefer one helper, bytes_of, that copies a vector of uint16_t into Bytes in the machine's own order, which matches how RstSampleReader loads samples. With it the 21845 case can compare the whole drained result with the expected line. That still covers the single line and both values, and it also fixes the length of the line.

For rounding I want two neighbouring inputs that give different results. With one channel, two points and an output rising from 0 to 1000, the input 32800 gives about 500.496 and 32801 gives about 500.511. Rounded half up, these are 500 and 501. In hexadecimal the inputs are 0x8020 and 0x8021, so they share the high byte, and code that used only that byte could not tell them apart.

The same case can carry a second output that falls from 65535 to 0. There the inputs 32800 and 32801 must give 32735 and 32734, and the ends 0 and 65535 must give 65535 and 0. A falling output exercises a negative difference between two unsigned samples over the full range. Two outputs also make the node two samples wide, so a wrong offset would mix the rising and the falling values. The colour type is RstColorType::unknown(), because none of the accessors describes a two-channel space.

The walk over the simplex needs its own worked pixel. With four points the nodes lie 21845 apart, so (13107, 8738, 4369) sits in the first cell with fractions 0.6, 0.4 and 0.2. The walk goes from node 0 to nodes 1, 5 and 21, in first-channel-fastest order. With the values 0, 10000, 30000 and 60000 on those nodes the result is 6000 + 8000 + 6000 = 20000. Every other node holds 9, so taking the axes in another order would land on a 9 and miss 20000 clearly.

For values on the nodes I follow the 8-bit loop that is already there, with 16 points and three outputs. At 16 bits the nodes are 65535 / 15 = 4369 apart, which is a whole number, so each input can sit exactly on a node. A node takes 6 bytes instead of 3, so pixel 1 with indices (1, 7, 11) reads from byte 2929 x 6 = 17574. The table is random, so a wrong node or a lost byte is very unlikely to give the expected line. I keep this as a separate block instead of parametrising the 8-bit one, because the arithmetic in each is easier to check by eye.

ChoosesTheIntegerPathWhereTheGridAllows needs more 16-bit rows. 16 points on three channels and 17 points on one channel must both take the double path, since 16 is not 2^k + 1 and one channel is too few. Four CMYK channels to three RGB channels on 5 points must take the integer path. The loop already computes the table size from bits_per_sample, and the constant byte 0x21 reads as 0x2121 in either byte order. The last row therefore expects a line of 3 x 3750 / 625 = 18 bytes, all 0x21.

The table-order test moves whole nodes, so the node size is what matters there. Three more 16-bit rows cover an integer case with 17 points and double cases with three and four input channels. Four outputs of 16 bits make nodes of 8 bytes, which the reversal has to keep together. The loop body takes its sizes from the header, so it needs no change.

IntegerPathKeepsItsOwnCopyAcrossResets loops over the order flag with a fixed 8-bit header. I turn the flag and the header into one row each, which gives four cases, and move the lines and the table into the loop because their sizes now depend on the depth. If a copy at 16 bits took only one byte per sample, half of the table would be missing, and the 8-bit cases could not notice. The first line is 90 bytes at 8 bits and 180 at 16. The comment about the lifetime of `kept` has to change too, since that table now lives for one case and not for the whole test. The 16-bit rows use RGB input, because a 16-bit ITU L*a*b* link would bring in header conversion that has nothing to do with the copy.

I leave out a hand-worked 16-bit pixel for the integer path. Its weights at that depth probably follow the same rule as at 8 bits with a cell of 4096 values, but that would still have to be checked in the filter itself. Comparing two stages built from equal tables needs no such assumption, and it is enough to show that the node keeps its table.

What these cases should pin down is that the low byte takes part in the result, that nodes keep their width in bytes, and that 65535 is safe as an input on any channel. The expected numbers come from the documented rule of half-up rounding and from the table layout. I choose fractions that stay well away from a rounding boundary, so small errors of double arithmetic cannot flip a result. Only the tests change, so callers of the stage notice nothing.

@@ -69,16 +69,26 @@
   return out;
 }
 
-// Random lines of `header`, every sample value and the extremes included.
+// The bytes that 16-bit samples have in a line or a table. The stage reads such samples in the
+// machine's own byte order, so they are copied as they lie in memory.
+Bytes bytes_of(const std::vector<uint16_t>& samples) {
+  Bytes b(samples.size() * sizeof(uint16_t));
+  std::memcpy(b.data(), samples.data(), b.size());
+  return b;
+}
+
+// Random lines of `header`, 8 or 16 bits per sample, the largest sample value always included.
 Lines random_lines(const RstHeader& h, uint32_t seed) {
   std::mt19937 rng(seed);
+  const std::size_t sample_bytes = h.bits_per_sample / 8;
   Lines lines(h.height, Bytes(h.raw_line_bytes()));
   for (Bytes& l : lines) {
-    // A step of 7 shares no factor with 3 or 4 channels, so in 8-bit lines the forced 0xFF moves
-    // through the channels: bytes 0, 7 and 14 of an RGB line belong to channels 0, 1 and 2. The
-    // generator isn't advanced at those bytes.
+    // A step of 7 samples shares no factor with 3 or 4 channels, so the forced largest value moves
+    // through the channels: samples 0, 7 and 14 of an RGB line belong to channels 0, 1 and 2. All
+    // bytes of such a sample are 0xFF, which makes 65535 at 16 bits. The generator isn't advanced
+    // at those bytes.
     for (std::size_t i = 0; i < l.size(); ++i)
-      l[i] = i % 7 == 0 ? 0xFF : static_cast<uint8_t>(rng());
+      l[i] = (i / sample_bytes) % 7 == 0 ? 0xFF : static_cast<uint8_t>(rng());
   }
   return lines;
 }
@@ -205,6 +215,12 @@
        4, 9, nullptr, false},
       {"4 to 3", color_test_header(3, 2, 8, 4, RstColorType::cmyk()), 3, 5, RstColorType::rgb(),
        true},
+      {"16 points, 3 channels, 16 bits", color_test_header(3, 2, 16, 3, RstColorType::rgb()), 3, 16,
+       nullptr, false},
+      {"17 points, 1 channel, 16 bits", color_test_header(3, 2, 16, 1, RstColorType::gray()), 1, 17,
+       nullptr, false},
+      {"4 to 3, 16 bits", color_test_header(3, 2, 16, 4, RstColorType::cmyk()), 3, 5,
+       RstColorType::rgb(), true},
       {"256 outputs", color_test_header(3, 2, 8, 3, RstColorType::rgb()), 256, 3,
        RstColorType::unknown(), false},
       {"257 points", color_test_header(3, 2, 8, 3, RstColorType::rgb()), 1, 257,
@@ -263,6 +279,32 @@
       color_test_source(color_test_header(1, 1, 8, 1, RstColorType::gray()), {{128}}), 1, 2, low,
       nullptr, false);
   EXPECT_EQ(color_test_drain(c), Lines{{50}});  // 50.196 rounded
+
+  // 1 channel, 2 points, 16 bits, 2 outputs: one rises from 0 to 1000, the other falls from 65535
+  // to 0. The inputs 32800 and 32801 share their high byte, but 500.496 rounds to 500 and 500.511
+  // to 501, so the low byte of the input has to take part.
+  const std::vector<uint16_t> slopes = {0, 65535, 1000, 0};
+  const Bytes steps = bytes_of({0, 32800, 32801, 65535});
+  RstRead* d = RstTransformColorMDLUTLinear::create(
+      color_test_source(color_test_header(4, 1, 16, 1, RstColorType::gray()), {steps}), 2, 2,
+      slopes.data(), RstColorType::unknown(), false);
+  ASSERT_TRUE(is_double_path(d));
+  EXPECT_EQ(color_test_drain(d), Lines{bytes_of({0, 65535, 500, 32735, 501, 32734, 1000, 0})});
+
+  // 3 channels, 4 points, 16 bits: nodes lie 21845 apart, so the pixel has the fractions 0.6, 0.4
+  // and 0.2 in the first cell. The walk visits nodes 0, 1, 5 and 21 and gives
+  // 0.6 x 10000 + 0.4 x 20000 + 0.2 x 30000 = 20000. Any other order of the axes meets a 9.
+  std::vector<uint16_t> corners(64, 9);
+  corners[0] = 0;
+  corners[1] = 10000;
+  corners[1 + 4] = 30000;
+  corners[1 + 4 + 16] = 60000;
+  const Bytes inside = bytes_of({13107, 8738, 4369});
+  RstRead* e = RstTransformColorMDLUTLinear::create(
+      color_test_source(color_test_header(1, 1, 16, 3, RstColorType::rgb()), {inside}), 1, 4,
+      corners.data(), RstColorType::gray(), false);
+  ASSERT_TRUE(is_double_path(e));
+  EXPECT_EQ(color_test_drain(e), Lines{bytes_of({20000})});
 }
 
 TEST(RstTransformColorMDLUTLinear, DoublePathIsExactForLinearTablesAndOnNodes) {
@@ -283,18 +325,11 @@
   // Nodes lie 65535 / 3 = 21845 apart, and (i / 4) % 4 is the index of the middle channel. The
   // sample 54321 lies 10631 above node 43690 and must come back unchanged.
   for (unsigned i = 0; i < 64; ++i) t16[i] = static_cast<uint16_t>(21845 * ((i / 4) % 4));
-  const uint16_t px[] = {1000, 54321, 7, 0, 65535, 65535};
-  Bytes line(sizeof px);
-  std::memcpy(line.data(), px, sizeof px);
+  const Bytes line = bytes_of({1000, 54321, 7, 0, 65535, 65535});
   RstRead* b = RstTransformColorMDLUTLinear::create(
       color_test_source(color_test_header(2, 1, 16, 3, RstColorType::rgb()), {line}), 1, 4,
       t16.data(), RstColorType::gray(), false);
-  const Lines out = color_test_drain(b);
-  ASSERT_EQ(out.size(), 1u);
-  uint16_t got[2];
-  std::memcpy(got, out[0].data(), sizeof got);
-  EXPECT_EQ(got[0], 54321);
-  EXPECT_EQ(got[1], 65535);
+  EXPECT_EQ(color_test_drain(b), Lines{bytes_of({54321, 65535})});
 
   // 3 channels, 16 points: inputs on the nodes (multiples of 17) come out as
   // the nodes' values.
@@ -316,6 +351,25 @@
       t.data(), nullptr, false);
   ASSERT_TRUE(is_double_path(c));
   EXPECT_EQ(color_test_drain(c), Lines{want});
+
+  // The same nodes at 16 bits, where they lie 65535 / 15 = 4369 apart. Both bytes of the table's
+  // samples are random, so a result that kept only one of them would differ.
+  const Bytes wide = random_table(16 * 16 * 16 * 3 * 2, 6);
+  std::vector<uint16_t> wide_pixels;
+  Bytes wide_want;
+  for (unsigned n = 0; n < 40; ++n) {
+    const unsigned i = n % 16, j = (n * 7) % 16, k = (n * 11) % 16;
+    for (unsigned index : {i, j, k}) wide_pixels.push_back(static_cast<uint16_t>(index * 4369));
+    // A node takes 3 samples of 2 bytes, so pixel 1 reads from byte 2929 x 6 = 17574.
+    const std::size_t node = (i + j * 16 + k * 256) * 6;
+    wide_want.insert(wide_want.end(), wide.begin() + node, wide.begin() + node + 6);
+  }
+  RstRead* d = RstTransformColorMDLUTLinear::create(
+      color_test_source(color_test_header(40, 1, 16, 3, RstColorType::rgb()),
+                        {bytes_of(wide_pixels)}),
+      3, 16, wide.data(), nullptr, false);
+  ASSERT_TRUE(is_double_path(d));
+  EXPECT_EQ(color_test_drain(d), Lines{wide_want});
 }
 
 TEST(RstTransformColorMDLUTLinear, TableOrderFlagAndHandReorderingGiveEqualStages) {
@@ -331,6 +385,12 @@
        4, 5, nullptr},
       {"double, 3 to 3, 16 points", color_test_header(50, 3, 8, 3, RstColorType::rgb()), 3, 16,
        nullptr},
+      {"integer, 3 to 3, 16 bits, 17 points", color_test_header(50, 3, 16, 3, RstColorType::rgb()),
+       3, 17, nullptr},
+      {"double, 3 to 4, 16 bits, 6 points", color_test_header(50, 3, 16, 3, RstColorType::rgb()), 4,
+       6, RstColorType::cmyk()},
+      {"double, 4 to 4, 16 bits, 4 points", color_test_header(20, 3, 16, 4, RstColorType::cmyk()),
+       4, 4, nullptr},
       {"double, 4 to 3, 6 points", color_test_header(50, 3, 8, 4, RstColorType::cmyk()), 3, 6,
        RstColorType::rgb()},
   };
@@ -362,24 +422,39 @@
 }
 
 TEST(RstTransformColorMDLUTLinear, IntegerPathKeepsItsOwnCopyAcrossResets) {
-  const RstHeader h = color_test_header(30, 4, 8, 3, RstColorType::itu_lab());
-  const Lines in = random_lines(h, 8);
-  const Bytes kept = random_table(17 * 17 * 17 * 3, 12);
   // With the flag on the table already has the order the node keeps, with it off it goes through
-  // the reordering. Both ways have to leave the node with memory of its own.
-  for (bool slowest : {true, false}) {
-    SCOPED_TRACE(slowest ? "first channel slowest" : "first channel fastest");
+  // the reordering. Both ways have to leave the node with memory of its own, and at 16 bits that
+  // memory has to hold both bytes of every sample.
+  const struct {
+    const char* name;
+    RstHeader header;
+    bool slowest;
+  } cases[] = {
+      {"8 bits, first channel slowest", color_test_header(30, 4, 8, 3, RstColorType::itu_lab()),
+       true},
+      {"8 bits, first channel fastest", color_test_header(30, 4, 8, 3, RstColorType::itu_lab()),
+       false},
+      {"16 bits, first channel slowest", color_test_header(30, 4, 16, 3, RstColorType::rgb()),
+       true},
+      {"16 bits, first channel fastest", color_test_header(30, 4, 16, 3, RstColorType::rgb()),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned sample_bytes = c.header.bits_per_sample / 8;
+    const Lines in = random_lines(c.header, 8);
+    const Bytes kept = random_table(17 * 17 * 17 * 3 * sample_bytes, 12);
     RstRead* reference = RstTransformColorMDLUTLinear::create(
-        color_test_source(h, in), 3, 17, kept.data(), RstColorType::rgb(), slowest);
+        color_test_source(c.header, in), 3, 17, kept.data(), RstColorType::rgb(), c.slowest);
     // The vector sits behind a pointer so that its memory can be released between create and the
-    // first read. The reference stage uses `kept`, which lives to the end of the test.
+    // first read. The reference stage uses `kept`, which outlives both stages of the case.
     auto table = std::make_unique<Bytes>(kept);
     RstRead* node = RstTransformColorMDLUTLinear::create(
-        color_test_source(h, in), 3, 17, table->data(), RstColorType::rgb(), slowest);
+        color_test_source(c.header, in), 3, 17, table->data(), RstColorType::rgb(), c.slowest);
     ASSERT_TRUE(is_integer_path(node));
     table.reset();  // the caller frees its table at once
     std::vector<uint8_t> first = color_test_read(node);
-    EXPECT_EQ(first.size(), 90u);
+    EXPECT_EQ(first.size(), 90u * sample_bytes);
     // One line has been read by now. After the reset the node must deliver all four lines from the
     // top again, which also needs the table to outlast the reset.
     node->reset();
